The tables for well-formed frames, stream errors and malformed frames are read only in the server role, and so is the test of the announced frame size. A client reads the same frames from a server, so a fault in that role could pass unnoticed. Check in both roles the frame rules that don't depend on the sender, and keep apart what only a client may or may not send. Also cover malformed PUSH_PROMISE frames, a ping or settings ack as a server's first frame, and payloads exactly at and one byte past the size limit.

The three main tables of this test, for frames that are read, for stream errors and for malformed frames, all start with expect_cases(Role::server, ...). The frame size test also builds its reader with Role::server. Most of the rules in those tables say nothing about who sent the frame: DATA on stream 0 is wrong from either side. The tables therefore pin down the server role and leave the client role to whatever the two happen to have in common.

FrameReader takes its role in the constructor, and its header says where the roles differ. A server reads the preface first, takes no PUSH_PROMISE and expects requests on odd streams, while a client must not be told that push is enabled. The remaining rules are described without a role. The implementation probably shares most of its code between the roles, but that is exactly what a test shouldn't assume, because a misplaced role check would break only one of them.

The simplest remedy would be to copy each table and change Role::server to Role::client. That doubles the text, and the copies would drift apart as soon as someone adds a case to one of them. A role field in Case is another option, but then almost every entry would have to say that it applies to both roles. I prefer to keep one table for the common rules and run it twice, so that an entry in it states by its place that the sender doesn't matter.

That needs a small function beside expect_cases, which I call expect_cases_in_both_roles. It goes through the two roles and hands the same cases to expect_cases. That function already chooses the opening by role: the preface and an empty SETTINGS frame for the server role, the SETTINGS frame alone for the client role. Since the opening is not part of a case, the frames and the expected lines can stay as they are.

A failure must now say which role it belongs to, because the name in c.what appears in both runs. An outer SCOPED_TRACE with the role's name does this, and GoogleTest prints it together with the inner trace of the case. I also move the choice of the opening into a function of its own, opening_for, because the frame size test needs the same choice once it runs in both roles.

Two entries of the malformed table can't be shared. HEADERS on stream 2 is refused by a server, because a client may not open an even stream, but a client must accept it for a pushed stream. PUSH_PROMISE from a client is refused by a server, whereas a client reads it from a server. Both keep their frames and their expected error, and move to a separate test for what a client sends.

In that test I add the opposite case for the push setting. With setting(2, 1) in the server role, the expected lines are "setting 2=1" and "settings_end", since a client is free to allow push. The header forbids this only for a server's stream. Beside the two refusals, this makes it clear that the role decides the outcome and that the value 1 is not faulty by itself.

The entries that stay shared deserve a check against the client role. The long SETTINGS case contains setting(2, 0), which turns push off and is therefore compatible with the rule that a server may not enable it. The value 2 is refused in both roles. The HEADERS frames among the accepted cases use odd streams, which are ordinary response streams for a client. I see no shared case whose expected lines would have to differ.

As an example, take the case "a frame past the maximum size", whose frame is head(16385, 0x0, 0, 1). At present its table builds only the server's stream, which is the preface, nine bytes of SETTINGS and nine bytes of frame head, and expects "settings_end" and "connection_error 6". With the shared table the same case also gives a client stream of 18 bytes, without the preface, and expects the same two lines. A client that skipped the size check would then fail under the trace "client role".

PUSH_PROMISE is the one frame that only the client role parses, so its faults need a table of their own. A promise on stream 0 is a protocol error, and so is one whose padding exceeds what is left. With the payload 02 00 00 00 02 61 and the padded flag, the pad length asks for 2 bytes while only one follows the promised id. A payload of 3 bytes can't hold the four-byte id, which calls for a frame size error, the code that a frame too small for its mandatory fields gets in HTTP/2.

The open field block of a promise also needs care. The block belongs to the stream that carries the PUSH_PROMISE, so a CONTINUATION frame on the promised stream must be refused. For a promise of stream 2 sent on stream 1 with the fragment "a" and no END_HEADERS, the expected lines are "push_promise 1 promised=2 'a'" and then "connection_error 1", whether a PING or a CONTINUATION on stream 2 follows. An implementation that remembered the wrong one of the two ids would be caught here.

The opening deserves the same symmetry. The table of openings has a server that begins with DATA, but the client role should equally refuse a PING or a SETTINGS acknowledgement as the first frame. The acknowledgement is the more interesting of the two, because its type is the right one and only its flag disqualifies it. Both entries expect "connection_error 1", and neither stream contains the preface.

The frame size test reads a DATA frame of 20000 bytes with the limit raised to 20000, and shows that the default limit refuses it. It doesn't show that 20001 is refused under the raised limit, so a reader that dropped the limit altogether would satisfy that half. It also never looks at the transcript's fault. I run it in both roles, feed the same reader a head announcing 20001 bytes and expect "connection_error 6" after the two earlier lines. With the default limit, I add a payload of exactly 16384 bytes, which must be accepted.

The large streams must stay out of expect_read_alike, which replays a stream for every cut, so this test goes on reading each stream whole. The short tables take roughly one and a half times as many readings as before, but the client streams are shorter, so the cost should be small. The reader itself doesn't change. All expectations rest on its documented contract and on the protocol's rules, and each existing check remains in place.

@@ -77,15 +77,34 @@
   }
 }
 
+constexpr Role both_roles[] = {Role::server, Role::client};
+
+// Names the role in a failure's trace, since a case may fail in one role alone.
+const char* role_name(Role role) {
+  return role == Role::server ? "server role" : "client role";
+}
+
+// The server role reads what a client sends, which starts with the preface; a server's own
+// output starts straight with SETTINGS.
+std::string opening_for(Role role) {
+  return (role == Role::server ? preface : "") + empty_settings;
+}
+
 void expect_cases(Role role, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The server role reads what a client sends, which starts with the preface; a server's own
-    // output starts straight with SETTINGS.
-    const std::string opening = (role == Role::server ? preface : "") + empty_settings;
     Lines expected = {"settings_end"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expect_read_alike(role, opening + c.frames, expected);
+    expect_read_alike(role, opening_for(role) + c.frames, expected);
+  }
+}
+
+// For rules that hold whoever sent the frame. A case whose outcome depends on the sender belongs
+// in ReadsWhatAClientSends or ReadsWhatAServerSends instead.
+void expect_cases_in_both_roles(const std::vector<Case>& cases) {
+  for (const Role role : both_roles) {
+    SCOPED_TRACE(role_name(role));
+    expect_cases(role, cases);
   }
 }
 
@@ -94,7 +113,7 @@
   // print as 'hi' with length=6. A weight is sent as one less than its value, so 0x0f reads as 16
   // and 0xff as 256, and the top bit of the dependency means exclusive. Literals such as "\x0f"
   // "ab" are split because a hex escape would otherwise swallow the letters a to f after it.
-  expect_cases(Role::server, {
+  expect_cases_in_both_roles({
       {"data", frame(0x0, 0x1, 1, "hello"), {"data 1 'hello' length=5 end_stream"}},
       {"empty data", frame(0x0, 0x0, 1, ""), {"data 1 '' length=0"}},
       {"padded data", frame(0x0, 0x8, 3, std::string("\x03hi\0\0\0", 6)),
@@ -138,7 +157,7 @@
   // A stream_error line holds the stream, then the code: 1 is PROTOCOL_ERROR, 6 FRAME_SIZE_ERROR.
   // The header block of a faulty HEADERS frame must still be reported, since HPACK state is shared
   // by the whole connection and skipping a block would spoil later ones.
-  expect_cases(Role::server, {
+  expect_cases_in_both_roles({
       {"priority on itself", frame(0x2, 0, 3, std::string("\0\0\0\x03\x10", 5)),
        {"stream_error 3 1"}},
       {"priority of 4 bytes", frame(0x2, 0, 3, std::string("\0\0\0\x01", 4)) + frame(0x6, 0, 0, "01234567"),
@@ -160,13 +179,12 @@
   // before 5=16383 is refused. A missing pad length is a size error, but padding longer than what
   // is left is a protocol error: 03 "ab" asks for 3 bytes where 2 remain. The oversized frame
   // sends no payload at all, so its error has to come from the head.
-  expect_cases(Role::server, {
+  expect_cases_in_both_roles({
       {"a frame past the maximum size", head(16385, 0x0, 0, 1), {frame_size}},
       {"data on stream 0", frame(0x0, 0, 0, "x"), {protocol}},
       {"padded data without a pad length", frame(0x0, 0x8, 1, ""), {frame_size}},
       {"data padded past its end", frame(0x0, 0x8, 1, "\x03" "ab"), {protocol}},
       {"headers on stream 0", frame(0x1, 0x4, 0, "\x82"), {protocol}},
-      {"headers on a stream the server would open", frame(0x1, 0x4, 2, "\x82"), {protocol}},
       {"headers too short for their priority", frame(0x1, 0x24, 1, "abcd"), {frame_size}},
       {"headers padded past their end", frame(0x1, 0xc, 1, "\x02" "a"), {protocol}},
       {"priority on stream 0", frame(0x2, 0, 0, std::string("\0\0\0\x01\x10", 5)), {protocol}},
@@ -182,7 +200,6 @@
       {"frame size past 2^24-1", frame(0x4, 0, 0, setting(5, 16777216)), {protocol}},
       {"connect protocol 2", frame(0x4, 0, 0, setting(8, 2)), {protocol}},
       {"no priorities 2", frame(0x4, 0, 0, setting(9, 2)), {protocol}},
-      {"push_promise from a client", frame(0x5, 0x4, 1, std::string("\0\0\0\x02", 4)), {protocol}},
       {"ping on a stream", frame(0x6, 0, 1, "01234567"), {protocol}},
       {"ping of 7 bytes", frame(0x6, 0, 0, "0123456"), {frame_size}},
       {"goaway on a stream", frame(0x7, 0, 1, std::string(8, '\0')), {protocol}},
@@ -221,6 +238,9 @@
       {"a server's settings first", Role::client, empty_settings + frame(0x6, 0, 0, "01234567"),
        {"settings_end", "ping '01234567'"}},
       {"a server's data first", Role::client, frame(0x0, 0x1, 1, "x"), {"connection_error 1"}},
+      {"a server's ping first", Role::client, frame(0x6, 0, 0, "01234567"), {"connection_error 1"}},
+      {"a server's settings ack first", Role::client, frame(0x4, 0x1, 0, ""),
+       {"connection_error 1"}},
   };
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.what);
@@ -247,21 +267,68 @@
   });
 }
 
+// Frames that only the client role parses, so their faults aren't in the shared table.
+TEST(FrameReaderTest, RefusesMalformedPromises) {
+  const std::string protocol = "connection_error 1";
+  const std::string frame_size = "connection_error 6";
+  // A promise of stream 2 whose block stays open. The block belongs to stream 1, which carries the
+  // frame, so a continuation on the promised stream is refused like any other frame.
+  const std::string open_promise = frame(0x5, 0, 1, std::string("\0\0\0\x02" "a", 5));
+  const std::string promised = "push_promise 1 promised=2 'a'";
+  // The padded promise asks for 2 bytes of padding where 1 byte remains after the promised id.
+  expect_cases(Role::client, {
+      {"push_promise on stream 0", frame(0x5, 0x4, 0, std::string("\0\0\0\x02", 4)), {protocol}},
+      {"push_promise of 3 bytes", frame(0x5, 0x4, 1, std::string(3, '\0')), {frame_size}},
+      {"push_promise padded past its end",
+       frame(0x5, 0xc, 1, std::string("\x02\0\0\0\x02" "a", 6)), {protocol}},
+      {"another frame inside a promise's block", open_promise + frame(0x6, 0, 0, "01234567"),
+       {promised, protocol}},
+      {"continuation on the promised stream", open_promise + frame(0x9, 0x4, 2, "b"),
+       {promised, protocol}},
+  });
+}
+
+// Frames whose outcome in the server role depends on a client having sent them.
+TEST(FrameReaderTest, ReadsWhatAClientSends) {
+  // A client opens odd streams only and promises none. Unlike a server, it may enable push.
+  expect_cases(Role::server, {
+      {"headers on a stream the server would open", frame(0x1, 0x4, 2, "\x82"),
+       {"connection_error 1"}},
+      {"push_promise from a client", frame(0x5, 0x4, 1, std::string("\0\0\0\x02", 4)),
+       {"connection_error 1"}},
+      {"push enabled by a client", frame(0x4, 0, 0, setting(2, 1)),
+       {"setting 2=1", "settings_end"}},
+  });
+}
+
 TEST(FrameReaderTest, TakesFramesUpToTheSizeItAnnounced) {
   // 20000 lies above the default limit of 16384, so the result depends on the size that was set.
   const std::string big(20000, 'd');
-  const std::string stream = preface + empty_settings + frame(0x0, 0x1, 1, big);
-  FrameReader reader(Role::server);
-  // Set before any input is read, because a frame's length is judged as soon as its head is in.
-  reader.set_max_frame_size(20000);
-  FrameTranscriber larger(reader);
-  larger.read(stream);
-  EXPECT_EQ(larger.transcript().lines,
-            (Lines{"settings_end", "data 1 '" + big + "' length=20000 end_stream"}));
-  // The same bytes with the default limit: the opening is read, then the DATA frame is refused
-  // with FRAME_SIZE_ERROR. This shows that the larger limit made the difference above.
-  EXPECT_EQ(read_in_pieces(Role::server, stream).lines,
-            (Lines{"settings_end", "connection_error 6"}));
+  const std::string big_line = "data 1 '" + big + "' length=20000 end_stream";
+  // The largest payload that the default limit takes.
+  const std::string full(16384, 'd');
+  const std::string full_line = "data 1 '" + full + "' length=16384 end_stream";
+  for (const Role role : both_roles) {
+    SCOPED_TRACE(role_name(role));
+    const std::string stream = opening_for(role) + frame(0x0, 0x1, 1, big);
+    FrameReader reader(role);
+    // Set before any input is read, because a frame's length is judged as soon as its head is in.
+    reader.set_max_frame_size(20000);
+    FrameTranscriber larger(reader);
+    larger.read(stream);
+    EXPECT_EQ(larger.transcript().lines, (Lines{"settings_end", big_line}));
+    // One byte more is refused: the limit was raised, not lifted.
+    larger.read(head(20001, 0x0, 0x1, 1));
+    EXPECT_EQ(larger.transcript().lines, (Lines{"settings_end", big_line, "connection_error 6"}));
+    EXPECT_EQ(larger.transcript().fault, "");
+    // The same bytes with the default limit: the opening is read, then the DATA frame is refused
+    // with FRAME_SIZE_ERROR. This shows that the larger limit made the difference above.
+    EXPECT_EQ(read_in_pieces(role, stream).lines, (Lines{"settings_end", "connection_error 6"}));
+    const FrameTranscript at_default =
+        read_in_pieces(role, opening_for(role) + frame(0x0, 0x1, 1, full));
+    EXPECT_EQ(at_default.fault, "");
+    EXPECT_EQ(at_default.lines, (Lines{"settings_end", full_line}));
+  }
 }
 
 }  // namespace
